A window that is alive but busy can have its socket's queue of waiting connections full. Today the sender gives up on such a window on its first attempt to connect, although an exchange is meant to have five seconds. The message is lost only because the receiver was briefly behind.

Please make an exchange wait for a busy receiver to take the connection, within the same five-second limit that covers writing and reading. If the receiver stays full for the whole time, the outcome must still be a failure and not stale. A missing or abandoned socket must still be reported as stale at once.

Exchange opens a non-blocking Unix stream socket and calls connect exactly once. If that call fails, it reads errno, treats ECONNREFUSED and ENOENT as Stale, and returns Failed for everything else. The deadline of kDeadlineMs is computed only after connect has succeeded, so it has no influence on connecting.

The trouble lies in what "everything else" contains. On Linux, a non-blocking connect to a Unix socket fails with EAGAIN when the listener's queue of waiting connections is full. That error says that a listener exists and has not yet accepted the earlier connections. It is the most temporary error connect can give here, yet the present code handles it like a permanent one.

The result depends on timing in an odd way. A receiver that is slow but still has one free place in its queue lets connect succeed, and the sender then has the full 5000 ms for the request and the reply. A receiver in the same state with no free place gets no time at all. CCopyDataClient promises a deadline so that a hung receiver cannot hang the sender, and a short delay is supposed to fit inside that deadline.

So I want connecting to become a step that can wait, under the same deadline as the other two. The deadline therefore has to be taken before the first connect. This costs the later steps nothing in the ordinary case, because a connect that succeeds at the first attempt does not wait. If some time is spent in the queue, writing and reading get what remains, and the total stays bounded by kDeadlineMs rather than growing to two separate limits.

The waiting itself cannot go through WaitFor. That function polls a descriptor for an event, but a Unix socket whose connect failed with EAGAIN has no connection in progress, so no event on it announces a free place in the listener's queue. The workable approach is to pause and try again. I use poll with no descriptors as the pause, since poll is already what the code waits with, and cap the pause at the time left.

One alternative is a blocking socket with a send timeout, which on Linux also limits how long a Unix connect waits. I decide against it because the socket is deliberately created with SOCK_NONBLOCK and the waits after connecting are built around poll. I would have to switch the mode of the descriptor between steps, and the timeout would be a second clock next to the steady_clock deadline.

For the pause I choose 10 ms. It is small compared with 5000 ms, so a receiver that frees a place is noticed soon, and it limits a hopeless wait to roughly 500 attempts, which is negligible work. A signal can end one pause early. That only brings the next attempt forward, because the time left is calculated from the deadline on each round, so no special handling of EINTR is needed there.

Take a receiver whose queue is full and which accepts a connection 35 ms after the sender starts. With the present lines, connect fails at 0 ms, errno is EAGAIN, stale is false, and Exchange returns Failed straight away. With the new lines, the attempts at about 0, 10, 20 and 30 ms get EAGAIN, the one at about 40 ms succeeds, and roughly 4960 ms remain for the request and the reply.

Now take a receiver that never accepts. The attempts go on until RemainingMs gives 0, and then the helper returns the last error, EAGAIN. Exchange maps it to Failed, as it does today, only about five seconds later. It must not become Stale: the header defines Stale as nobody listening because the process is gone, and a full queue proves the opposite.

The Stale cases keep their speed, because only EAGAIN leads to another attempt. ENOENT and ECONNREFUSED leave the loop on the first round. They can also turn up on a later round: if the receiver dies while the sender is waiting, the next connect is refused and Exchange reports Stale, which is then the correct answer. The helper saves errno right after connect, since the pause may overwrite it, and returns the value so that the mapping to an Outcome stays in Exchange.

I also want the descriptor to have an owner. Exchange closes fd by hand in two places, on a failed connect and after the reply. Splitting the connect result into separate returns for Stale and Failed would add another manual close. A small class that closes in its destructor covers those exits, and it also covers an exception from EncodeRequest, which builds a std::string and can run out of memory; today that would leak the socket. Giving up before the socket is valid is handled by the check for a negative value in the destructor.

Callers need no change, since the signature and the three outcomes stay as they are. FindWindow.cpp calls Exchange with a probe, and there the difference is visible as time: probing a window whose queue stays full can now take up to five seconds instead of failing at once. That already holds for a hung window that still has room in its queue, so I accept it. SendMessage-style calls through Send can block in the same way, within the same limit.

A test should bind a listener with a small backlog and fill its queue with non-blocking connects until one fails with EAGAIN. It should then start an exchange, let another thread accept the queued connections a little later and answer the request, and expect Answered with the reply's result. A second test should leave the queue full and expect Failed after about five seconds, and not Stale.

Two more cases protect what must not change. A path with no file, and a socket file whose listener is closed, should both give Stale without any noticeable wait. It is also worth closing the listener while a sender is waiting on the full queue and expecting Stale soon afterwards. Finally, the comment at the top says that the deadline covers writing and reading, which becomes too narrow, so it has to mention connecting as well.

@@ -2,7 +2,8 @@
  * Sends one request over a Unix socket and waits for one reply, on a fresh connection each time.
  * Send packs the window message into a request and Exchange carries it: connect, write everything,
  * read the reply, decode it. The socket does not block, so waiting happens in poll, and a single
- * deadline covers both writing and reading.
+ * deadline covers connecting, writing and reading. A receiver whose queue of waiting connections is
+ * full is tried again until that deadline, because it is alive and only busy.
  */
 #include "CCopyDataClient.h"
 
@@ -13,6 +14,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
@@ -23,11 +25,53 @@
 
 using Clock = std::chrono::steady_clock;
 
+// The pause before the next attempt to connect to a receiver whose queue is full: short next to the
+// deadline, yet long enough not to keep a processor busy.
+constexpr int kConnectRetryMs = 10;
+
+// Owns a descriptor, so that every way out of an exchange closes it.
+class ScopedFd {
+public:
+    explicit ScopedFd(int fd) : m_fd(fd) {}
+    ~ScopedFd()
+    {
+        if (m_fd >= 0)
+            close(m_fd);
+    }
+    ScopedFd(const ScopedFd&) = delete;
+    ScopedFd& operator=(const ScopedFd&) = delete;
+
+    int Get() const { return m_fd; }
+
+private:
+    int m_fd;
+};
+
 int RemainingMs(Clock::time_point deadline)
 {
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
     // Never negative, because poll takes a negative timeout as waiting forever.
     return left > 0 ? static_cast<int>(left) : 0;
+}
+
+// Returns 0 once connected, otherwise the errno value of the last attempt.
+int ConnectBefore(int fd, const sockaddr_un& address, Clock::time_point deadline)
+{
+    while (connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+        // Saved at once, because the pause below may overwrite errno.
+        const int error = errno;
+        // On a non-blocking Unix socket EAGAIN means that the listener's queue is full. Any other
+        // error will not pass by waiting.
+        if (error != EAGAIN)
+            return error;
+        const int left = RemainingMs(deadline);
+        if (left == 0)
+            return error;
+        // No event announces a free place in the queue, so this is a plain pause without
+        // descriptors. A signal may shorten it, which only brings the next attempt forward.
+        poll(nullptr, 0, std::min(left, kConnectRetryMs));
+    }
+    return 0;
 }
 
 bool WaitFor(int fd, short events, Clock::time_point deadline)
@@ -89,23 +133,24 @@
         return Outcome::Failed;
     address.sun_family = AF_UNIX;
     std::memcpy(address.sun_path, socketPath.c_str(), socketPath.size() + 1);
-    const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-    if (fd < 0)
+    const ScopedFd connection(socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
+    if (connection.Get() < 0)
         return Outcome::Failed;
-    if (connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
-        // Read before close, which may overwrite errno. A refused connection means the file is
-        // there without a listener; ENOENT means the file is gone.
-        const bool stale = errno == ECONNREFUSED || errno == ENOENT;
-        close(fd);
-        return stale ? Outcome::Stale : Outcome::Failed;
-    }
+    // Taken before connecting, so that time spent on a full queue counts as well.
     const auto deadline = Clock::now() + std::chrono::milliseconds(kDeadlineMs);
+    const int error = ConnectBefore(connection.Get(), address, deadline);
+    // A refused connection means the file is there without a listener; ENOENT means the file is
+    // gone.
+    if (error == ECONNREFUSED || error == ENOENT)
+        return Outcome::Stale;
+    // A queue that stayed full ends here too: its receiver is alive, so it is not stale.
+    if (error != 0)
+        return Outcome::Failed;
     std::string answer;
     // The steps run in order and stop at the first failure, so the reply is decoded only after
     // enough bytes came in.
-    const bool ok = SendAll(fd, EncodeRequest(request), deadline) && ReceiveReply(fd, answer, deadline) &&
-                    DecodeReply(answer, reply);
-    close(fd);
+    const bool ok = SendAll(connection.Get(), EncodeRequest(request), deadline) &&
+                    ReceiveReply(connection.Get(), answer, deadline) && DecodeReply(answer, reply);
     return ok ? Outcome::Answered : Outcome::Failed;
 }
 
